The tests that expect an audit line to be built each unwrap the result by hand, and they do it unevenly. One prints the error message when the build fails, others only report that there is no value, and the second build in CoverageIsWrittenAsShortestFloat is dereferenced without any check. Two JSON types are also used to parse the same kind of line. Please give these tests one shared way to get a successfully built line, as text and as parsed JSON, so that a failed build always shows its error message. The existing expectations must all stay.

Four tests build an audit line and expect success: RecordHasFifteenKeysInOrder, SourcePathIsDecodedLossilyAndRedacted, EmptyInputGivesZeroCoverage and CoverageIsWrittenAsShortestFloat. Each of them calls f.build(), asserts has_value() and then works through the dereferenced result. Three of them also parse the line. That opening is the same each time apart from the source path, and it says nothing about what the individual test is checking.

The copies have drifted apart. RecordHasFifteenKeysInOrder streams line.error().message into its assertion, so a failed build explains itself. The other three assert has_value() with no message, so a failure there reports only that an expression was false. The error text already exists in the Result, because Error carries a message next to its code, but these tests drop it.

The last line of CoverageIsWrittenAsShortestFloat is the weakest spot. It calls f.build()->ends_with(...) directly on a fresh result. If that build returned an error, operator-> on a std::expected without a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. That expectation also doesn't print the line, while the one for 0.33333334 just above it does.

I want one member of EventFixture that performs the whole step: build, insist on success, parse, and hand back both forms. I call it record(), and it returns a small struct with the raw line and the parsed JSON. Both forms are needed because key order and number format are checked on the text, while single fields are easier to check as JSON. build() itself stays as it is, since a test that expects an error needs the Result and not an unwrapped line.

The main question is how record() reports a failed build. ASSERT_TRUE can't be used there, because GoogleTest's fatal assertions only work in functions that return void. An out-parameter would get round that, but every caller would then have to check for a fatal failure afterwards, which brings the repetition back. ADD_FAILURE with an empty record is no better, because the test would carry on and index into a null JSON value. Throwing std::runtime_error with the error's message stops the test at once, and with its default settings GoogleTest reports the exception text as the failure. This needs <stdexcept>, which I include explicitly.

I considered calling value() on the Result, which throws without any extra code. The exception it throws holds the Error as a payload, though, and its what() text knows nothing of our message, so the failure would be as uninformative as the bare assertion. The explicit throw costs one line and puts the message where a reader of the test output will see it.

For the JSON type I settle on nlohmann::ordered_json everywhere. RecordHasFifteenKeysInOrder needs it, because plain nlohmann::json sorts its keys and would hide a wrong order. The source path and empty input tests parse with the plain type today, but they only look up fields by name and compare them with strings and a number, which gives the same answers with either type. The comment explaining the choice moves to the struct, where it now applies to each parsed record.

Two examples show that the passing results don't move. With the input "abc" and a json effect of one changed byte, the line ends in "cov":0.33333334} today, and record().line ends the same way because it is a copy of what build() returned. With an effect of 3 input bytes the ending is "cov":1.0} in both cases. The difference appears on failure: if build() returned an error with the message "invalid data", the first check would currently report only a false has_value() and the second would be undefined, whereas both now fail with "no audit line: invalid data".

One ordering detail changes in RecordHasFifteenKeysInOrder. The line is now parsed before the check for a raw newline and the check of the opening text, where previously the parse came after them. A raw newline inside a JSON string is invalid, so such a line would make the parser throw and the test would still fail, just with the parser's message. For a valid line every expectation runs exactly as before, so I accept that. In the other tests the parse already comes before the field checks.

In CoverageIsWrittenAsShortestFloat only the text matters, so it takes the line member twice, under the names third and whole, and both expectations now print the line when they fail. The opening comment of the file says that the event tests call build(), so it should also mention the route through record(). No new test case is needed, as the existing expectations already pin down the record's contents. What needs checking is that each of them is still present and unchanged in what it demands.

@@ -1,7 +1,8 @@
 /*
  * Checks how one compression run becomes a single JSON audit line and how such lines reach a file.
  * The event tests start from EventFixture, change its public fields where needed and then call
- * build(), which passes them with a redactor to build_compression_event_line. The result is
+ * build(), directly or through record(). build() passes them with a redactor to
+ * build_compression_event_line. The result is
  * compared as raw text where order or number format matters, and as parsed JSON elsewhere.
  * Coverage, metadata and the plugin chain are also tested through their own functions, with inputs
  * small enough to work out by hand. The append tests write real files inside a TempDir.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,22 +123,33 @@
     return build_compression_event_line(source_path, input, tokens_json, metadata_json, attribution, chain, effects,
                                         fallback, 7, redact);
   }
+
+  // One audit line as raw text and parsed. ordered_json keeps the keys in the order they were
+  // written; plain nlohmann::json would sort them and hide a wrong order.
+  struct Record {
+    std::string line;
+    nlohmann::ordered_json json;
+  };
+
+  // For tests that expect build() to succeed. A failed build throws with the error's message, which
+  // GoogleTest reports as the failure of the running test: without a line it cannot go on.
+  Record record(std::optional<std::string_view> source_path = std::nullopt) const {
+    const auto built = build(source_path);
+    if (!built.has_value()) throw std::runtime_error("no audit line: " + built.error().message);
+    return {*built, nlohmann::ordered_json::parse(*built)};
+  }
 };
 
 TEST(DebugAuditTest, RecordHasFifteenKeysInOrder) {
   const EventFixture f;
-  const auto line = f.build();
-  ASSERT_TRUE(line.has_value()) << line.error().message;
+  const auto [line, j] = f.record();
   // The input ends in a newline, so this also shows that it was escaped. A raw one would split the
   // record in a file that holds one record per line.
-  EXPECT_EQ(line->find('\n'), std::string::npos);
-  EXPECT_TRUE(line->starts_with(R"({"schema_version":4,"event":"compression","source_kind":"text",)"
-                                R"("source_path_redacted":null,"input_bytes":24,)"))
-      << *line;
-
-  // ordered_json keeps the keys in the order they were written; plain nlohmann::json would sort
-  // them and hide a wrong order.
-  const auto j = nlohmann::ordered_json::parse(*line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_TRUE(line.starts_with(R"({"schema_version":4,"event":"compression","source_kind":"text",)"
+                               R"("source_path_redacted":null,"input_bytes":24,)"))
+      << line;
+
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "event", "source_kind", "source_path_redacted",
@@ -168,16 +181,14 @@
   EXPECT_EQ(j["plugin_fallback"].dump(), R"({"zeta":2,"alpha":1})");
   EXPECT_EQ(j["ansi_strip_bytes_removed"], 7);
   // Only json counts: 12 of 24 bytes.
-  EXPECT_TRUE(line->ends_with(R"("ansi_strip_bytes_removed":7,"cov":0.5})")) << *line;
+  EXPECT_TRUE(line.ends_with(R"("ansi_strip_bytes_removed":7,"cov":0.5})")) << line;
 }
 
 TEST(DebugAuditTest, SourcePathIsDecodedLossilyAndRedacted) {
   const EventFixture f;
   // The byte 0xff is never valid in UTF-8, so it must come out as U+FFFD, whose UTF-8 bytes are EF
   // BF BD.
-  const auto line = f.build(std::string_view("logs/SECRET\xff.txt"));
-  ASSERT_TRUE(line.has_value());
-  const auto j = nlohmann::json::parse(*line);
+  const auto j = f.record(std::string_view("logs/SECRET\xff.txt")).json;
   EXPECT_EQ(j["source_kind"], "file");
   EXPECT_EQ(j["source_path_redacted"], "logs/[REDACTED]\xEF\xBF\xBD.txt");
 }
@@ -198,12 +209,10 @@
   // dividing by the input size.
   f.input.clear();
   f.tokens_json = "[]";
-  const auto line = f.build();
-  ASSERT_TRUE(line.has_value());
-  const auto j = nlohmann::json::parse(*line);
+  const auto [line, j] = f.record();
   EXPECT_EQ(j["input_bytes"], 0);
   EXPECT_EQ(j["input_redacted"], "");
-  EXPECT_TRUE(line->ends_with(R"("cov":0.0})")) << *line;
+  EXPECT_TRUE(line.ends_with(R"("cov":0.0})")) << line;
 }
 
 TEST(DebugAuditTest, CoverageCountsChangedPluginsOtherThanGenericText) {
@@ -235,11 +244,11 @@
   // One changed byte out of three. Written as a float this is 0.33333334; widening it to double
   // first would print more digits.
   f.effects = {{"json", 1, 1, 1, 0, true}};
-  const auto line = f.build();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(line->ends_with(R"("cov":0.33333334})")) << *line;
+  const std::string third = f.record().line;
+  EXPECT_TRUE(third.ends_with(R"("cov":0.33333334})")) << third;
   f.effects = {{"json", 1, 1, 3, 0, true}};
-  EXPECT_TRUE(f.build()->ends_with(R"("cov":1.0})"));
+  const std::string whole = f.record().line;
+  EXPECT_TRUE(whole.ends_with(R"("cov":1.0})")) << whole;
 }
 
 TEST(DebugAuditTest, MetadataIsRecomputedFromTheTokens) {
